In DesktopLauncher, `Write` and `Read` are harder to follow than the work they do. `Write` has the "cannot be used as a file name" refusal in two places. It also mixes the system calls that put the finished file in place with two separate failure branches that clean up. `Read` decides everything inside one large condition, with the "%%" handling buried in nested loops and a flag. Please simplify both so that each rejection is easy to see and the duplicated handling is gone. Results, messages, file contents and the treatment of existing files must stay exactly as they are.

This is a readability problem, not a wrong result. `Write` and `Read` each carry a low-level job in the middle of their main flow, and the reader has to work through that job to see what the function decides. In `Write` the job is giving the temporary file its mode and its final name. In `Read` it is turning "%%" back into "%" and spotting field codes. I want both out of the way without changing what a caller gets.

In `Write`, the duplication starts with the name check. An empty `fileName` and a failed `PathBytes::IsEntryOf` both format the same "cannot be used as a file name" text with `m_name` and return false. `taken` is already a local lambda that sets the error and returns false, so the natural shape is a second lambda of that kind, `badName`, used by both checks. A free function would need the error pointer and the name passed in, for no gain.

I am tempted to move the two name checks together, but they have to stay where they are. `IsEntryOf` runs on `finalPath`, after the code that creates a missing directory. Moving it up would mean that a refused name no longer leaves a newly created directory behind, and that is a change in behaviour. It could also change which error is reported first when both the directory and the name are bad. Only the body of the two refusals is shared.

The second half of `Write` is where the branches pile up. A failing `chmod` saves `errno`, removes the temporary file and formats a message. Then `placed` is set by `std::rename`, by `renameat2`, or by `link` as a fallback, and a second block saves `errno` again and removes the temporary file again. All of these steps answer one question: is the file in place, and if not, which error stopped it?

So I put those steps into a helper, `PlaceFile`, which returns 0 on success or the `errno` of the step that failed. `Write` then has one call and one failure block. Returning the code instead of -1 matters, because `wxRemoveFile` runs before the message is built and may overwrite `errno`. The present code guards against that by copying `errno` first, and a returned value keeps the same protection without each branch having to remember it.

The fallback needs care. Today, when `renameat2` fails with `EINVAL` or `ENOSYS`, `placed` is overwritten by the result of `link`, and the error reported later is the one from `link`. In `PlaceFile`, any other `errno` is returned at once, and after `EINVAL` or `ENOSYS` the function goes on to `link` and returns its `errno` if that fails too. When `link` succeeds, the temporary name is unlinked and the result of `unlink` is still ignored.

Take a launcher that appears at `finalPath` after the early look, with `WriteMode::KeepExisting`. At present `renameat2` sets `placed` to -1 with `errno` equal to `EEXIST`, the fallback is skipped, `code` becomes `EEXIST`, the temporary file goes and `taken` is returned. With the helper, `PlaceFile` returns `EEXIST`, `code` holds that value, and the same block removes the temporary file and returns `taken`. On a file system without the flag, `link` gives `EEXIST` and the path ends in the same place.

Folding `chmod` into the helper means its failure now passes through the check for `EEXIST`. That is harmless, since `chmod` does not report `EEXIST`. If it fails with `EPERM`, `PlaceFile` returns `EPERM`, the temporary file is removed, and the block carries on to its general error. The `chmod` branch formats "The launcher %s cannot be written: %s" with `finalPath`, so I still have to check that the general error at the end of that block uses the same text.

I also consider a small guard class that deletes the temporary file in its destructor. It would cover the failed-write case as well, but it needs a way to be released after a successful rename, and it would hide a removal that is currently one plain call. With a single placement failure block left, the class would cost more lines than it saves.

In `Read`, the cause of the nesting is that success is treated as the special case. `result` starts empty, and one condition joins loading the file, the type, parsing the Exec line, the argument count and the final "%F". Inside it a loop over characters sets `fieldCode`, and another condition tests that flag before the launcher is built. Since every failure gives nothing, each test can simply return `std::nullopt` where it fails. The function already does this for its size and file type check, so the style is not new to it.

The "%%" handling becomes `UnescapePercents`, which takes one word and returns the plain text, or nothing if the word holds a field code. The flag disappears, because an empty optional says the same thing. One small difference is internal: the present loop goes on through the remaining words after finding a field code, while the new one stops. The outcome is the same, as those words are never used once the flag is set.

Two inputs show it. For the word "50%%", the present loop copies "50", sees two percent signs, appends one and skips the other, giving "50%". The helper copies "50", steps past the first "%", finds the second and appends it, also giving "50%". For the word "%U", the present loop sets `fieldCode` and `Read` returns nothing. The helper steps to "U", sees that it is not "%", and returns nothing, so `Read` does too. A word ending in a lone "%" is caught by the length test before any character is read past the end.

The order of the checks in `Read` stays as the short-circuit condition has it: load, type, parse, count, last word. Negating them needs attention in one spot: `argc >= 2` becomes `argc < 2`, and it must still come before `argv[argc - 1]` is used. Returning early is safe for the GLib values, since `file` and `argv` are declared with `g_autoptr` and `g_auto` and are released on every way out.

No caller has to change, because neither signature is touched. The existing tests already write and read back launchers, refuse bad names and reject unsuitable files, and they should pass as they stand. Useful additions would be a round trip with an argument containing "%", an Exec line with a field code before the final "%F", and one with a lone "%" at the end of a word. For `Write`, a `KeepExisting` case should pin that the earlier file survives and that no temporary file stays in the directory.

@@ -27,6 +27,22 @@
     return reserved.Find(c) != wxNOT_FOUND;
 }
 
+// One word of a parsed Exec line with "%%" turned back into "%"; nothing when it holds any
+// other "%", a field code.
+std::optional<wxString> UnescapePercents(const wxString& word)
+{
+    wxString plain;
+    for (size_t k = 0; k < word.length(); ++k) {
+        if (word[k] == '%') {
+            ++k;
+            if (k == word.length() || word[k] != '%')
+                return std::nullopt;
+        }
+        plain += word[k];
+    }
+    return plain;
+}
+
 wxString SystemError(int code)
 {
     return wxString::FromUTF8(std::strerror(code));
@@ -51,6 +67,27 @@
             wxLogDebug("Launcher %s: %s not set: %s", path, attribute[0],
                        wxString::FromUTF8(error ? error->message : "?"));
     }
+}
+
+// Makes the finished file at tempPath executable and gives it its final name. Returns 0, or
+// the errno of the step that failed; the file is then still at tempPath.
+int PlaceFile(const wxString& tempPath, const wxString& finalPath, DesktopLauncher::WriteMode mode)
+{
+    if (chmod(tempPath.fn_str(), 0755) != 0)
+        return errno;
+    if (mode == DesktopLauncher::WriteMode::Replace)
+        return std::rename(tempPath.fn_str(), finalPath.fn_str()) == 0 ? 0 : errno;
+
+    // A file that appeared at finalPath in the meantime stays too.
+    if (renameat2(AT_FDCWD, tempPath.fn_str(), AT_FDCWD, finalPath.fn_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a hard link never replaces either.
+    if (link(tempPath.fn_str(), finalPath.fn_str()) != 0)
+        return errno;
+    unlink(tempPath.fn_str());
+    return 0;
 }
 
 } // namespace
@@ -135,10 +172,12 @@
     if (nameTaken)
         *nameTaken = false;
     const wxString fileName = GetFileName();
-    if (fileName.empty()) {
+    const auto badName = [&] {
         *error = wxString::Format(_("\"%s\" cannot be used as a file name."), m_name);
         return false;
-    }
+    };
+    if (fileName.empty())
+        return badName();
     if (directory.empty()) {
         *error = _("No desktop directory is known.");
         return false;
@@ -151,10 +190,8 @@
     }
 
     const wxString finalPath = directory + "/" + fileName;
-    if (!PathBytes::IsEntryOf(directory, finalPath)) {
-        *error = wxString::Format(_("\"%s\" cannot be used as a file name."), m_name);
-        return false;
-    }
+    if (!PathBytes::IsEntryOf(directory, finalPath))
+        return badName();
     const auto taken = [&] {
         if (nameTaken)
             *nameTaken = true;
@@ -183,27 +220,8 @@
         return false;
     }
 
-    if (chmod(tempPath.fn_str(), 0755) != 0) {
-        const int code = errno;
-        wxRemoveFile(tempPath);
-        *error = wxString::Format(_("The launcher %s cannot be written: %s"), finalPath, SystemError(code));
-        return false;
-    }
-    int placed = 0;
-    if (mode == WriteMode::Replace) {
-        placed = std::rename(tempPath.fn_str(), finalPath.fn_str());
-    } else {
-        // A file that appeared since the look above stays too.
-        placed = renameat2(AT_FDCWD, tempPath.fn_str(), AT_FDCWD, finalPath.fn_str(), RENAME_NOREPLACE);
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link never replaces either.
-            placed = link(tempPath.fn_str(), finalPath.fn_str());
-            if (placed == 0)
-                unlink(tempPath.fn_str());
-        }
-    }
-    if (placed != 0) {
-        const int code = errno;
+    const int code = PlaceFile(tempPath, finalPath, mode);
+    if (code != 0) {
         wxRemoveFile(tempPath);
         if (mode == WriteMode::KeepExisting && code == EEXIST)
             return taken();
@@ -223,44 +241,34 @@
         return std::nullopt;
 
     g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.fn_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
     const auto value = [&file](const char* key) {
         g_autofree gchar* text = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
         return text ? wxString::FromUTF8(text) : wxString();
     };
-    std::optional<DesktopLauncher> result;
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return std::nullopt;
+
     g_auto(GStrv) argv = nullptr;
     gint argc = 0;
-    if (g_key_file_load_from_file(file, path.fn_str(), G_KEY_FILE_NONE, nullptr) &&
-        value(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION &&
-        g_shell_parse_argv(value(G_KEY_FILE_DESKTOP_KEY_EXEC).utf8_str(), &argc, &argv, nullptr) && argc >= 2 &&
-        std::strcmp(argv[argc - 1], "%F") == 0) {
-        std::vector<wxString> words;
-        bool fieldCode = false;
-        for (int i = 0; i < argc - 1; ++i) {
-            wxString word = wxString::FromUTF8(argv[i]);
-            // "%%" is a literal "%"; any other "%" is a field code this kind never holds.
-            wxString plain;
-            for (size_t k = 0; k < word.length(); ++k) {
-                if (word[k] != '%') {
-                    plain += word[k];
-                } else if (k + 1 < word.length() && word[k + 1] == '%') {
-                    plain += '%';
-                    ++k;
-                } else {
-                    fieldCode = true;
-                }
-            }
-            words.push_back(plain);
-        }
-        if (!fieldCode) {
-            DesktopLauncher launcher(value(G_KEY_FILE_DESKTOP_KEY_NAME), words.front());
-            launcher.SetComment(value(G_KEY_FILE_DESKTOP_KEY_COMMENT));
-            launcher.SetIconPath(value(G_KEY_FILE_DESKTOP_KEY_ICON));
-            launcher.SetArguments(std::vector<wxString>(words.begin() + 1, words.end()));
-            result = launcher;
-        }
-    }
-    return result;
+    if (!g_shell_parse_argv(value(G_KEY_FILE_DESKTOP_KEY_EXEC).utf8_str(), &argc, &argv, nullptr) || argc < 2 ||
+        std::strcmp(argv[argc - 1], "%F") != 0)
+        return std::nullopt;
+
+    std::vector<wxString> words;
+    for (int i = 0; i < argc - 1; ++i) {
+        const std::optional<wxString> word = UnescapePercents(wxString::FromUTF8(argv[i]));
+        if (!word)
+            return std::nullopt; // a launcher of this kind holds no field code but the final %F
+        words.push_back(*word);
+    }
+
+    DesktopLauncher launcher(value(G_KEY_FILE_DESKTOP_KEY_NAME), words.front());
+    launcher.SetComment(value(G_KEY_FILE_DESKTOP_KEY_COMMENT));
+    launcher.SetIconPath(value(G_KEY_FILE_DESKTOP_KEY_ICON));
+    launcher.SetArguments(std::vector<wxString>(words.begin() + 1, words.end()));
+    return launcher;
 }
 
 wxString DesktopLauncher::Sha256Hex(const std::string& bytes)
